When a test in the command line suite walks through several command lines, a failure does not say clearly which one went wrong. The rejected-argument test prints just the first argument, so its seven `--seconds` cases all look alike in the report, as do its eight `--window` cases. The language and run-length tests print a bare value, and print nothing extra when the parsed value is wrong. A failure in these three tests should show the full command line, and a rejected-argument failure should also say why that input is bad. The accepted and rejected inputs stay as they are.

The rejected-argument test holds 23 command lines in one table and runs them through a single loop. Both checks in that loop stream `*args.begin()`, which is the first argument only. That is enough for `--bogus` or `extra`, where the first argument is the whole case. It is not enough where the option is fine and its value is the thing being rejected.

The table has seven cases that start with `--seconds`, eight that start with `--window` and three that start with `--lang`. Suppose the parser began to accept `nan`. Today the failed `EXPECT_TRUE` would point at its line in the loop and add `--seconds`, and the same text would appear if `-1` or `86400.01` were let through. I would have to rerun the cases by hand to learn which bound or format check had broken.

The two smaller loops have a milder form of the same problem. In the language test, `ASSERT_FALSE(result.exit)` streams `code`, but the `EXPECT_EQ` after it adds nothing about the input. In the run-length test, the assertion streams `seconds`, so a rejection is reported with a bare `0.5` and no option beside it. The `EXPECT_DOUBLE_EQ` that follows carries no label either.

I could stream a longer label into each assertion, but then every check in a loop has to repeat it, and the next check someone adds can forget it. `SCOPED_TRACE` fits better, because it attaches its text to every failure raised while its scope is alive. One trace at the top of each loop body covers both the exit check and the value check, and the per-assertion labels in those loops become unnecessary.

The trace needs the argument list as text. Passing the vector itself to gtest's printer is tempting, but its elements are `const char*`, and gtest prints a pointer's address along with the characters. A small helper, `CommandLineText`, therefore starts with `coinpusher` and appends each argument after a space, converted to `std::string` before `testing::PrintToString` sees it. The string form is printed in quotes with special characters escaped, so the boundary between two arguments stays clear even if one of them contains a space.

With that helper, the `nan` case would be traced as `coinpusher "--seconds" "nan"`, and the case just over a day as `coinpusher "--seconds" "86400.01"`. The case with no value at all becomes `coinpusher "--lang"`, which cannot be confused with `coinpusher "--lang" "de"`. In the run-length test the middle value would be traced as `coinpusher "--seconds" "0.5"` whichever of the two checks fails.

Knowing the input still leaves the question of what is wrong with it. The comment above the table explains a few cases, such as `0x600` having the right form but no width, yet someone reading a failure sees only the report. I want each row to carry a short reason beside its arguments. The loop then appends it, so the `nan` failure ends with `not a number, though it parses as one`, while `--lang English` says that it is the stored name and not the code. The comment stays true and keeps explaining why the awkward neighbours were chosen.

For the row type I use `std::pair` of the argument vector and a `const char*`. The language test already keeps its cases as pairs and unpacks them with structured bindings, so the loop can read `args` and `why` in the same way. A named struct would also work, but it would add a declaration for something that one loop reads once. Another route is to make each row a parameterized test with its own name, but that would replace one test with 23 and change the names people filter on, which is more than better messages require.

The reasons have to describe the inputs without claiming more than the test establishes. All that it requires is `exit` set and `exitCode` equal to 2; it does not check which internal rule rejected the value. So `99999x600` is simply described as too wide, with no limit quoted, and the missing script and data paths say that there is no such file or folder. These texts are for people reading a failure and are not compared with anything the parser prints.

In the language and run-length loops the arguments now need a name, because both the trace and `ParseArgs` use them. I build a local `args` vector once and give it to both, so the text in the report cannot drift from what was really parsed. The trace has to come before the `ParseArgs` call and before the `ASSERT_FALSE`, so that it is already active when a rejected input ends the test early. Its scope closes with each pass of the loop, so a failure on `fa` does not also drag in the text for `en`.

What the tests demand should not move. The 23 rejected command lines keep their arguments and their order, and each still has to set `exit` and return code 2. The language loop still compares `en` and `fa` with their stored names, and the run-length loop still accepts `0`, `0.5` and `86400` and compares each with `std::stod`. Since `CommandLine::Parse` receives the same arguments as before, a passing run should stay passing.

I do not plan a test for `CommandLineText` itself, since its output only appears when something else fails. A simple way to check it is to change an expected exit code locally for a moment and read the trace. The opening comment of the file describes how these tests are organised, so it should also say that a test with several command lines names the one that failed. That tells whoever adds the next table what its failures are expected to show.

@@ -3,6 +3,7 @@
  * one helper that builds an argument array and hands it to the parser, then reads the result:
  * either exit is set and exitCode says how, or options holds the parsed values. Accepted input,
  * defaults, rejected values and the text printed for a bad argument each have their own test.
+ * Where a test loops over several command lines, a failure names the one it was on.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,17 @@
     // them.
     for (std::string& arg : storage) argv.push_back(arg.data());
     return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as text for a failure message, with each argument in quotes.
+std::string CommandLineText(const std::vector<const char*>& args) {
+    std::string text = "coinpusher";
+    for (const char* arg : args) {
+        // Printed as a string, since gtest shows the address of a plain char pointer as well.
+        text += ' ';
+        text += testing::PrintToString(std::string(arg));
+    }
+    return text;
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -61,35 +73,36 @@
     // Several cases sit next to a valid one: 86400.01 is just over the longest run, and 0x600 has
     // the right form but no width. A nan compares false with both bounds, so a plain range test
     // would let it through.
-    const std::vector<std::vector<const char*>> cases = {
-        {"--bogus"},
-        {"--seconds", "-1"},
-        {"--seconds", "soon"},
-        {"--seconds", "nan"},
-        {"--seconds", "inf"},
-        {"--seconds", "1e300"},
-        {"--seconds", "1e12"},
-        {"--seconds", "86400.01"},
-        {"--edition", "appstore"},
-        {"--script", "/no/such/file"},
-        {"--data", "/no/such/folder"},
-        {"--window", "800"},
-        {"--window", "800x"},
-        {"--window", "x600"},
-        {"--window", "0x600"},
-        {"--window", "-800x600"},
-        {"--window", "800x600x2"},
-        {"--window", "99999x600"},
-        {"--window", "wide"},
-        {"--lang", "de"},
-        {"--lang", "English"},
-        {"--lang"},
-        {"extra"},
+    const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
+        {{"--bogus"}, "no such option"},
+        {{"--seconds", "-1"}, "below zero"},
+        {{"--seconds", "soon"}, "not a number"},
+        {{"--seconds", "nan"}, "not a number, though it parses as one"},
+        {{"--seconds", "inf"}, "a run without an end"},
+        {{"--seconds", "1e300"}, "far over the longest run"},
+        {{"--seconds", "1e12"}, "over the longest run"},
+        {{"--seconds", "86400.01"}, "just over the longest run"},
+        {{"--edition", "appstore"}, "no such edition"},
+        {{"--script", "/no/such/file"}, "no such file"},
+        {{"--data", "/no/such/folder"}, "no such folder"},
+        {{"--window", "800"}, "only one number"},
+        {{"--window", "800x"}, "no height after the x"},
+        {{"--window", "x600"}, "no width before the x"},
+        {{"--window", "0x600"}, "a width of zero"},
+        {{"--window", "-800x600"}, "a negative width"},
+        {{"--window", "800x600x2"}, "a third number"},
+        {{"--window", "99999x600"}, "too wide"},
+        {{"--window", "wide"}, "no numbers at all"},
+        {{"--lang", "de"}, "no such language"},
+        {{"--lang", "English"}, "the stored name, not the code"},
+        {{"--lang"}, "no code after the option"},
+        {{"extra"}, "not an option"},
     };
-    for (const auto& args : cases) {
+    for (const auto& [args, why] : cases) {
+        SCOPED_TRACE(CommandLineText(args) + ": " + why);
         auto result = ParseArgs(args);
-        EXPECT_TRUE(result.exit) << *args.begin();
-        EXPECT_EQ(result.exitCode, 2) << *args.begin();
+        EXPECT_TRUE(result.exit);
+        EXPECT_EQ(result.exitCode, 2);
     }
 }
 
@@ -97,8 +110,10 @@
     EXPECT_TRUE(ParseArgs({"--headless"}).options->language.empty()) << "without --lang the stored one stays";
     const std::vector<std::pair<const char*, const char*>> cases = {{"en", "English"}, {"fa", "Farsi"}};
     for (const auto& [code, language] : cases) {
-        auto result = ParseArgs({"--lang", code});
-        ASSERT_FALSE(result.exit) << code;
+        const std::vector<const char*> args = {"--lang", code};
+        SCOPED_TRACE(CommandLineText(args));
+        auto result = ParseArgs(args);
+        ASSERT_FALSE(result.exit);
         EXPECT_EQ(result.options->language, language);
     }
 }
@@ -106,8 +121,10 @@
 TEST(CommandLineTest, SecondsRunFromNoneToADay) {
     // Both ends of the range are accepted, 0 and 86400 included.
     for (const char* seconds : {"0", "0.5", "86400"}) {
-        auto result = ParseArgs({"--seconds", seconds});
-        ASSERT_FALSE(result.exit) << seconds;
+        const std::vector<const char*> args = {"--seconds", seconds};
+        SCOPED_TRACE(CommandLineText(args));
+        auto result = ParseArgs(args);
+        ASSERT_FALSE(result.exit);
         EXPECT_DOUBLE_EQ(result.options->seconds, std::stod(seconds));
     }
 }
